A large duplicate keeps working after its result has become useless. If the collection it goes under, or its workspace, is deleted meanwhile, the copying thread still makes the remaining requests and rows. The copy is then thrown away, and the saves held back for that delete wait until it ends. A reset that cancels a copy waits in the same way.

The thread should stop making requests and rows soon after the copy is cancelled or its place is gone, including when the quit is about to wait for it. A copy whose place was found gone must not be added, even if its store read failed.

The copy made off the frame learns too late that nobody will get it. `CopyJob::run` asks `cancelled()` once, just before `read_copy`, and not at all on the branch that calls `make_copy`. After that point the loops over the requests run to their end. Whether the copy still has a place is asked only in `take`, where a missing workspace leads to `release()` and the copy is dropped.

That costs more than processor time. When `take` finds `held` set, it calls `tree_saves_end_hold` on its way out, so the saves of the tree that a delete made wait are let go only once the job has ended. If the delete removed the very collection the copy goes under, the hold protects a copy that can no longer be added. The user's delete stays unsaved for as long as the useless work lasts.

The cancelled case has the same root. `collection_copies_forget` cancels the copies under way and waits for their threads. A thread in the middle of `make_copy` makes every remaining `Request` first, then every row, then prepares the content copies, and all of it is discarded. The job base class already offers a flag that any thread may read, so the loops only have to look at it.

So there are two reasons to stop and one question for the thread to ask. I add `unwanted()`, which is true when the job is cancelled or when the main thread has set `given_up_`. The flag is an atomic, stored with release and loaded with acquire, and it never goes back to false. Because of that, a loop that stopped for this reason can rely on `run` getting the same answer a moment later.

The main thread is the only one that may look at the records, so the question about the place belongs there. The registry calls `step` on each poll while the work runs, which is the right hook. The lookup that `take` spells out today moves into `place_of`, which gives the workspace and the parent collection, and both `step` and `take` use it. That way the two cannot disagree about what counts as a place.

Looking for the parent means a search through the collections of the workspaces, which I do not want on every frame. `tree_generation()` moves on with each change in the shape of the tree, so `step` remembers the value it last looked at and searches again only when it differs. A copy for the top level needs just its workspace, and that list is short, so there I look each time. Starting the remembered value at 0 costs at most one early search.

I considered cancelling the job through the registry from inside `step`. That would reuse the drop path, but it calls back into the registry while it is probably walking its jobs, and I would have to check that this is safe. A flag of the copy's own needs no such assumption. It also leaves the ending in `take`, which already handles a copy without a place.

I also considered releasing the hold on the saves directly in `step`. The contract of `collection_copies_before_delete` is that the saves wait until every copy under way has ended, and I prefer to keep that as it is. Once the thread stops early, the end comes soon enough that the shorter path would gain little. The delete is then saved by the same `tree_saves_end_hold(true)` call as today.

Stopping halfway must leave a state that `release()` can free. In `make_copy` the collections already hang under `j.root` and only some hold their requests, which is harmless. `read_copy` currently keeps its tree in a local pointer until the end, so I hand it to `j.root` before the loop, and a partial tree then goes the job's usual way. `rows_of_copy` returns null when it stops, so half a set of rows never reaches `j.rows`.

`read_failed` needs care, because `take` answers it by starting a new copy from the records. A copy that stopped because it is unwanted must not trigger that, so `run` sets `read_failed` only when nothing was made and the copy is still wanted. The flag may also be set after a genuine read failure, so `take` checks `given_up_` there as well. This changes one visible case: if the source was moved elsewhere, its old parent is gone and the read failed, no copy appears beside the source any more.

Take a source with 200,000 requests whose parent is deleted when 1,000 of them are made. Today the loop makes the other 199,000, builds 200,000 request rows besides those of the collections, prepares the contents, and `take` then finds no workspace. With the new code the next poll sees a new generation, `place_of` gives a null workspace, and the flag is set. The loop returns false at its next request, `made` and `read_failed` are both false, the pairs are settled as given up, and `take` releases the partial copy.

Now take the same copy with its parent untouched while another collection is renamed. The generation moves on, `step` searches once, finds the parent, and returns without touching the flag. The loops go through to the end, `made` is true, the contents are prepared and the copy is linked under its parent as before. Its only extra cost on the thread is one or two atomic loads for each request and row, which is negligible beside the strings copied there.

Two more waits matter. A thread may still be waiting for its read point, so `step` calls `connection.cancel()` when there is one, which exists to let such a wait go. The quit may also arrive before any poll has seen the delete, so `before_finish` calls `step` first and skips its own waiting loop for a copy that was given up. The store read itself and `prepare_request_content_copies` are single calls that I cannot interrupt from here, so I look before the latter and after the former.

A test should hold the copying thread with the start hook, delete the parent, poll once, let the thread go, and check that nothing was added and that the delete was saved. A second one should do the same for a top-level copy whose workspace is deleted. A third should move the source out, delete the old parent and close the store connection, so that the failed read starts no new copy. An ordinary copy with an unrelated edit during the work should still arrive complete.

@@ -2,6 +2,7 @@
 #include "app/actions/collection_copies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -195,8 +196,15 @@
     }
     JobStoreConnection* store_connection() override { return &connection; }
     void before_finish() override;
+    // Gives the copy up once its place is gone.
+    void step() override;
+    // Any thread: whether nobody gets the copy any more (its thread then stops where it is).
+    bool unwanted() const { return cancelled() || given_up_.load(std::memory_order_acquire); }
 
 private:
+    // Set on the main thread, never taken back: the copy's place is gone, it is not added.
+    std::atomic<bool> given_up_{false};
+    std::uint64_t place_seen_at_ = 0;  // main thread: the tree's generation at the last look
     // What the job still holds is freed off the frame (hundreds of megabytes for a large one).
     void release();
 };
@@ -276,20 +284,25 @@
 // The copying thread
 
 // The rows of the copy, parents before children, the root's own first (placed when the copy
-// is added: its row is made here, so that a long name is copied off the frame).
-std::shared_ptr<TreeWrite> rows_of_copy(Collection& root, Ulid workspace_id, std::size_t requests) {
+// is added: its row is made here, so that a long name is copied off the frame). Null when the
+// copy is no longer wanted.
+std::shared_ptr<TreeWrite> rows_of_copy(const CopyJob& j) {
+    Collection& root = *j.root;
     auto out = std::make_shared<TreeWrite>();
-    out->rows.reserve(requests + 1);
+    out->rows.reserve(j.pairs->list.size() + 1);
     // Each entry: a collection and its place among its siblings.
     std::vector<std::pair<Collection*, std::int32_t>> stack{{&root, 0}};
     while (!stack.empty()) {
+        if (j.unwanted()) return nullptr;
         const auto [c, place] = stack.back();
         stack.pop_back();
-        out->rows.push_back(tree_row_of(*c, workspace_id, place));
+        out->rows.push_back(tree_row_of(*c, j.workspace_id, place));
         // The root's place among its siblings is found when the copy is added.
         if (c == &root) root.row_position = NO_ROW_POSITION;
-        for (std::size_t i = 0; i < c->requests.size(); ++i)
+        for (std::size_t i = 0; i < c->requests.size(); ++i) {
+            if (j.unwanted()) return nullptr;
             out->rows.push_back(tree_row_of(c->requests[i], c->id, static_cast<std::int32_t>(i)));
+        }
         std::vector<Collection*> kids;
         for (Collection* k = c->first.get(); k; k = k->next.get()) kids.push_back(k);
         for (std::size_t i = kids.size(); i-- > 0;)
@@ -298,13 +311,15 @@
     return out;
 }
 
-// The requests of the copy copied out on the frame.
-void make_copy(CopyJob& j) {
+// The requests of the copy copied out on the frame. False when it is no longer wanted (what
+// was made so far goes with the job).
+bool make_copy(CopyJob& j) {
     const auto& pairs = j.pairs->list;
     for (const CopyJob::Node& node : j.nodes) {
         Collection& c = *node.collection;
         c.requests.reserve(node.end_request - node.first_request);
         for (std::size_t i = node.first_request; i < node.end_request; ++i) {
+            if (j.unwanted()) return false;
             RequestSource& s = j.requests[i];
             Request q;
             if (s.whole) {
@@ -326,12 +341,13 @@
     }
     LargeList<RequestSource>().swap(j.requests);
     std::string().swap(j.texts);
-    j.rows = rows_of_copy(*j.root, j.workspace_id, pairs.size());
+    j.rows = rows_of_copy(j);
+    return j.rows != nullptr;
 }
 
 // The source as the store holds it where the read point is: its records as the load makes
 // them (each request its stored index, as a request read at start-up), given new ids, shown
-// open where the source was. False when it cannot be read.
+// open where the source was. False when it cannot be read, or is no longer wanted.
 bool read_copy(CopyJob& j) {
     std::unique_ptr<Collection> read;
     Result_Code rc = Result_Code::Ok;
@@ -343,33 +359,33 @@
     }
     j.connection.close();
     if (rc != Result_Code::Ok || !read) return false;
+    j.root = std::move(read);  // the job's from here on: let go with it when left half made
     auto& pairs = j.pairs->list;
-    std::vector<Collection*> stack{read.get()};
+    std::vector<Collection*> stack{j.root.get()};
     while (!stack.empty()) {
         Collection* c = stack.back();
         stack.pop_back();
         c->is_expanded = std::binary_search(j.expanded.begin(), j.expanded.end(), c->id);
         c->id = ulid_generate();
         for (Request& r : c->requests) {
+            if (j.unwanted()) return false;
             pairs.emplace_back(r.id, ulid_generate());
             r.id = pairs.back().second;
         }
         for (Collection* k = c->first.get(); k; k = k->next.get()) stack.push_back(k);
     }
-    j.root = std::move(read);
-    j.rows = rows_of_copy(*j.root, j.workspace_id, pairs.size());
-    return true;
+    j.rows = rows_of_copy(j);
+    return j.rows != nullptr;
 }
 
 void CopyJob::run() {
-    if (read_point) {
-        read_failed = cancelled() || !read_copy(*this);
-    } else {
-        make_copy(*this);
-    }
-    if (!read_failed) contents = prepare_request_content_copies(pairs->list, pairs);
+    bool made = false;
+    if (!unwanted()) made = read_point ? read_copy(*this) : make_copy(*this);
+    // Only a copy still wanted is made again from the records.
+    read_failed = !made && !unwanted();
+    if (made && !unwanted()) contents = prepare_request_content_copies(pairs->list, pairs);
     // A delete's write that waits for the pairs goes on.
-    pairs->settle(read_failed);
+    pairs->settle(!made);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,6 +405,33 @@
         }
     }
     return nullptr;
+}
+
+// Where a copy goes: its workspace (none once its place is gone) and the collection it goes
+// under there (none: top level).
+struct CopyPlace {
+    Workspace* workspace = nullptr;
+    Collection* parent = nullptr;
+};
+
+CopyPlace place_of(const CopyJob& j) {
+    if (j.parent_id == Ulid()) return {workspace_by_id(j.workspace_id), nullptr};
+    Collection* parent = collection_anywhere(j.parent_id);
+    return {parent ? workspace_holding(*parent) : nullptr, parent};
+}
+
+// A copy without a place is not added: its thread stops, so that the saves of the delete that
+// took the place do not wait for work nobody gets.
+void CopyJob::step() {
+    if (given_up_) return;
+    // The collection it goes under is searched for again only after the tree changed.
+    if (parent_id != Ulid()) {
+        const std::uint64_t now = tree_generation();
+        if (std::exchange(place_seen_at_, now) == now) return;
+    }
+    if (place_of(*this).workspace) return;
+    given_up_.store(true, std::memory_order_release);
+    if (read_point) connection.cancel();  // a thread still waiting for its read goes on
 }
 
 void CopyJob::release() {
@@ -410,7 +453,7 @@
 void CopyJob::take() {
     CopyJob& j = *this;
     const bool held = std::exchange(j.holds_saves, false);
-    if (j.read_failed) {
+    if (j.read_failed && !j.given_up_) {
         // The store could not be read where the copy was chosen (a rebuild, a write that
         // failed before it at the quit): the copy is made from the records as they are now,
         // from sources still there, and what waited is saved.
@@ -421,16 +464,10 @@
         if (held) tree_saves_end_hold(true);
         return;
     }
-    Collection* parent = nullptr;
-    Workspace* ws = nullptr;
-    if (j.parent_id != Ulid()) {
-        parent = collection_anywhere(j.parent_id);
-        if (parent) ws = workspace_holding(*parent);
-    } else {
-        ws = workspace_by_id(j.workspace_id);
-    }
-    if (!ws) {
-        // Not added: nothing of it is stored, and what waited is saved.
+    const auto [ws, parent] = place_of(j);
+    if (!ws || j.given_up_) {
+        // Not added (given up, it may be half made): nothing of it is stored, and what waited
+        // is saved.
         release();
         if (held) tree_saves_end_hold(true);
         return;
@@ -457,7 +494,8 @@
 // after the quit's jobs): the copy is made from the records instead, as a copy whose read
 // cannot begin.
 void CopyJob::before_finish() {
-    if (!read_point) return;
+    step();  // no poll may have seen yet that the copy's place is gone
+    if (!read_point || given_up_) return;
     while (!read_point->settled_within(std::chrono::milliseconds(50))) {
         if (store_writer_tree_write_failed() || !store_writer_busy()) {
             read_point->cancel();
